The manual-mix test relies on ingredient counts where it should check which ingredients are present. Salt could be in the solution, or the opened mix window could hold an ingredient the solution lacks, and the test would still pass. It should fail in both cases, so that a wrong mix is noticed.

The test builds `expected` from the ingredients whose `Valor` is above zero, then requires at least two and fewer than four of them. The comment on the upper limit says that salt stays out at 0, but the assertion only proves that some ingredient is missing. Later, the loop over `Mix().Items()` compares an amount only when `code == item.CIns` holds for some entry of `expected`. An item with no matching code runs no expectation at all, so the mismatch most worth catching is skipped silently.

Two examples show the gap. If the solution held silage, corn and salt but no hay, `expected.size()` would be 3 and `ASSERT_LT` would pass; checking each code against `iSalt` makes that case fail. If the window held silage, corn and a foreign ingredient carrying hay's amount, both sizes would be 3, the foreign item would be ignored and the fresh total would still be 100. With the new check, hay is found 0 times instead of 1, and the failure names hay's code.

For the window I turn the loop round: for each expected ingredient I count the items with its code, compare each one's amount and require a count of exactly 1. Adding a "was it found" flag to the present loop would catch a foreign ingredient, but it would accept the same ingredient listed twice in place of another. The sizes are already asserted equal just before the loop, and the codes in `expected` should be distinct because a formula probably has one restriction per ingredient. One match for each code therefore leaves no room for strays or duplicates.

I keep the existing size limits, the `EXPECT_DOUBLE_EQ` comparison and the check of the total. I do not assert the order of the window's items, because nothing here establishes how the window sorts them. The salt check rests on the formula fixing salt at 0, which the present comment states, so a correct program should pass both checks.

@@ -363,7 +363,10 @@
         if (ins.Valor > Money()) expected.push_back({ins.Codigo, ins.Valor});
     }
     ASSERT_GE(expected.size(), 2u);
-    ASSERT_LT(expected.size(), 4u);   // salt stays out at 0
+    ASSERT_LT(expected.size(), 4u);
+    // Salt stays out at 0. The size alone would also accept a solution that holds salt and lacks
+    // another ingredient.
+    for (const auto& e : expected) EXPECT_NE(e.first, iSalt);
     w->actions.action("acAMezcla")->trigger();
     const auto mix = std::int32_t(stored("SELECT MAX(Codigo) FROM MM").asInteger());
     EXPECT_EQ(rows("SELECT Nombre, Cat, EnMS FROM MM WHERE Codigo = " + std::to_string(mix)),
@@ -381,13 +384,17 @@
     ASSERT_EQ(mixes.size(), 1u);
     EXPECT_EQ(mixes[0]->Mix().MixCode(), mix);
     ASSERT_EQ(mixes[0]->Mix().Items().size(), expected.size());
-    // The open mix window's items are matched to the expected list by ingredient code and compared
-    // as doubles.
-    for (const MixItem& item : mixes[0]->Mix().Items())
-        for (const auto& [code, amount] : expected)
-            if (code == item.CIns) {
-                EXPECT_DOUBLE_EQ(item.Valor, amount.toDouble()) << code;
-            }
+    // Each expected ingredient must be in the open mix window exactly once. As the sizes are equal,
+    // that leaves no room for an ingredient the solution lacks. Amounts are compared as doubles.
+    for (const auto& [code, amount] : expected) {
+        int held = 0;
+        for (const MixItem& item : mixes[0]->Mix().Items()) {
+            if (item.CIns != code) continue;
+            ++held;
+            EXPECT_DOUBLE_EQ(item.Valor, amount.toDouble()) << code;
+        }
+        EXPECT_EQ(held, 1) << code;
+    }
     EXPECT_EQ(mixes[0]->windowTitle().toStdString(), "Mezcla manual del grupo Vacas en producción");
     // The fresh total must be 100, within 1e-4.
     EXPECT_NEAR(mixes[0]->Mix().TotalFresh(), 100.0, 1e-4);
